Call-stack dumps drop frames from libraries in the program's own folder when the loader knows that folder by another absolute path than the program does. This happens when the folder is reached through a symbolic link, or when the path has ".." or a doubled slash in it. Such a dump has holes exactly where our own code ran, and nothing marks them. Frames from these libraries should be kept, however the absolute path to the folder is spelled. Libraries in subfolders, in neighbouring folders and in system folders must stay out, and libraries recognised today must still be recognised.

The module filter decides which frames belong to the program. `TOwnModules::Contains` asks `dladdr` about an address and accepts the frame at once if its module base equals `base_`. Otherwise it takes `dli_fname`, finds the last slash, and requires the text before it to equal `exeDir_` character for character. That second test is the only way a library next to the program gets into a dump.

The two sides of this comparison come from different sources. `exeDir_` is derived from `ExeFileName()`, which is read from /proc/self/exe, so the kernel has already resolved its symbolic links. `dli_fname` is the name under which the loader opened the library, and that may come from a search path or an explicit load path written by somebody else. Both can name one folder and still differ as text. The comparison then says no, and the frame disappears without a trace.

Take a program in /srv/app-2, with /srv/app as a symbolic link to that folder, and a library loaded as /srv/app/libstore.so. Here `exeDir_` is "/srv/app-2", ten characters, and the last slash of the library's name is at index 8. Comparing "/srv/app" with "/srv/app-2" fails, so `Contains` returns false, although the library lies beside the program. The name /srv/app-2/../app-2/libstore.so fails for the same reason, with its last slash at index 19.

What has to be compared is the folder itself and not its spelling. On Linux, `stat` gives a device number and an inode number, and together they identify a folder whatever path led to it. I put that pair into a small class, `TFolderId`, built from a path. If `stat` fails or the path is not a folder, the object stays unknown, and an unknown folder equals nothing, not even another unknown one. Two failed lookups therefore cannot turn into a match by accident.

The other candidate is `realpath` on the library's name followed by the same text comparison. Applied to the whole file name, it would lose libraries that are accepted today: if /srv/app-2/libx.so is itself a link to a file in some shared folder, the resolved name lies outside the program's folder. Applied to the folder alone it would work, but it needs a resolved string to be allocated and freed, only to answer a question that two numbers settle. I prefer the `stat` comparison, made on the folder part only.

The text comparison stays, and it stays first. It costs no system call, and it keeps every library that matches by text today, even when the folder cannot be examined. It also covers a folder that is replaced by a new one at the same path while the program runs. The inode number taken on first use is then out of date, but equal text still gives a match. The numbers can only add matches to those the text already gives.

Relative names need a deliberate decision. A library opened as ./libx.so is relative to the working folder at the time of loading, and the program can change that folder later. Examining "." during a dump could reject a library of ours or accept a foreign one, depending on where the process happens to be. Such a name does not equal an absolute `exeDir_` today, so it is rejected, and I keep that result by requiring a leading slash before asking the file system. Names without any slash are still refused first, as now.

The folder must be passed to `stat` with its trailing slash. For a library directly in the root folder the text before the last slash is empty, and `stat` fails on an empty path, while the text including the slash is "/". For every other folder the trailing slash makes no difference to the numbers. Going back to the example, `stat` on "/srv/app/" follows the link and yields the same pair as "/srv/app-2", so the frame is kept. The name /srv/app-2/plugins/liby.so yields the pair of the subfolder and is still rejected, and so is /srv/app-20/libx.so.

The program's own folder is examined once, in the `TOwnModules` constructor, right after `exeDir_` is set and only when it is not empty. The constructor already tolerates a failure there with its catch-all, and an unknown folder fits that: the filter falls back to the text comparison. The library's folder has to be examined during the dump, because libraries can be loaded long after the first dump.

That would mean a `stat` for each foreign frame, since a system library never passes the cheap text comparison. Neighbouring frames tend to lie in the same module, so a small per-capture object, `TFrameFilter`, remembers the last module base and its answer. A run of frames from one library then asks the file system once. `GetCallStack` creates this object as a local variable, so it needs no lock between threads, and no answer outlives the capture, which matters because a later library can be loaded at the base of an unloaded one.

This moves the `dladdr` call out of `Contains` and into `TFrameFilter`, because the base is needed before the question is asked. The checks for a failed lookup and a null base move with it, so `Contains` is never given a null base, and a null `base_` still cannot match. When all modules are requested, the filter is not consulted at all, as now. Neither new class is visible outside the unnamed namespace, and `GetCallStack` keeps its signature.

Callers can notice one effect besides the extra lines. Frames that the filter rejects do not count against the skip count, and newly recognised frames do, so a filtered capture that starts inside such a library can skip a different frame than before. That agrees with the documented rule that only frames outside the program's files are left out of the count. The dump's own two frames are probably unaffected, since they lie in the module matched by `base_`. The comment at the top of the file also needs correcting, because only part of the filter's work is now done once.

A test should load a small library from the test program's folder through a symbolic link to that folder, have it call back into a filtered `GetCallStack`, and expect one of the library's addresses in the result. The same library placed in a subfolder and loaded by its absolute path should give none. A third case should load it by the plain path, so that the text comparison stays covered. Each case needs its own copy of the library, because the loader would otherwise recognise the file it already has and keep the first name.

@@ -2,12 +2,14 @@
  * Captures the current thread's return addresses, keeps those from the program's own modules and
  * writes them as text lines to a log channel. LogCallStack takes the dump lock, writes the header,
  * gets a null-terminated array from GetCallStack and passes each address to GetSymbolInfo. The
- * module filter is built once, on first use, and reused by later dumps.
+ * program's module and folder are looked up once, on first use; whether a library lies in that
+ * folder is decided anew in each capture.
  */
 #include "foundation/DebugStack.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -29,8 +31,34 @@
 
 std::unique_ptr<std::recursive_mutex> gDumpLock;
 
+// A folder as the file system knows it. Paths that reach one folder in different ways (through a
+// symbolic link, with "..", with a doubled slash) differ as text but give the same numbers here.
+class TFolderId {
+ public:
+  TFolderId() = default;
+  // Stays unknown when the path names no folder or cannot be examined.
+  explicit TFolderId(const std::string& osPath) {
+    struct stat st{};
+    if (::stat(osPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    known_ = true;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+  // An unknown folder equals nothing, not even another unknown one.
+  bool SameAs(const TFolderId& other) const {
+    return known_ && other.known_ && device_ == other.device_ && inode_ == other.inode_;
+  }
+
+ private:
+  bool known_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 // The program's own files: the module holding this code (the program, into which the
-// foundation is linked) and the libraries that lie in the program's folder.
+// foundation is linked) and the libraries that lie in the program's folder, by whatever
+// absolute path the loader reached that folder.
 class TOwnModules {
  public:
   TOwnModules() {
@@ -40,32 +68,61 @@
     if (::dladdr(reinterpret_cast<void*>(&GetCallStack), &info) != 0) base_ = info.dli_fbase;
     try {
       exeDir_ = ToOsPath(ExtractFileDir(ExeFileName()));
+      if (!exeDir_.empty()) exeDirId_ = TFolderId(exeDir_);
     } catch (...) {
     }
   }
 
-  bool Contains(void* address) const {
-    Dl_info info{};
-    if (::dladdr(address, &info) == 0 || info.dli_fbase == nullptr) return false;
+  // Takes dladdr's answer for an address in the module; its base must not be null.
+  bool Contains(const Dl_info& info) const {
     if (info.dli_fbase == base_) return true;
     if (exeDir_.empty() || info.dli_fname == nullptr) return false;
-    std::string file = info.dli_fname;
-    size_t slash = file.rfind('/');
-    // Only files directly in the folder match: for /opt/app, /opt/app/libx.so is accepted, while
-    // /opt/app/sub/liby.so and /opt/app2/libx.so are not.
-    return slash != std::string::npos && file.compare(0, slash, exeDir_) == 0 &&
-           slash == exeDir_.size();
+    return InExeDir(info.dli_fname);
   }
 
  private:
+  // Only files directly in the folder match: for /opt/app, /opt/app/libx.so is accepted, while
+  // /opt/app/sub/liby.so and /opt/app2/libx.so are not.
+  bool InExeDir(const std::string& file) const {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return false;
+    if (file.substr(0, slash) == exeDir_) return true;
+    // A relative name counts from the working folder at the time of loading, which may have
+    // changed since, so only an absolute one is looked up.
+    if (file.front() != '/') return false;
+    // The slash is kept so that the root folder is "/" and not an empty path.
+    return TFolderId(file.substr(0, slash + 1)).SameAs(exeDirId_);
+  }
+
   void* base_ = nullptr;
   std::string exeDir_;
+  TFolderId exeDirId_;
 };
 
 const TOwnModules& OwnModules() {
   static const TOwnModules modules;
   return modules;
 }
+
+// The module filter of one capture. Neighbouring frames mostly lie in one module, so the answer
+// for the last module is kept and a run of its frames asks the file system at most once. Nothing
+// is kept between captures: another library may be loaded at the base of an unloaded one.
+class TFrameFilter {
+ public:
+  bool Accepts(void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fbase == nullptr) return false;
+    if (info.dli_fbase != lastBase_) {
+      lastOwn_ = OwnModules().Contains(info);
+      lastBase_ = info.dli_fbase;
+    }
+    return lastOwn_;
+  }
+
+ private:
+  void* lastBase_ = nullptr;
+  bool lastOwn_ = false;
+};
 
 }  // namespace
 
@@ -83,9 +140,10 @@
   int n = ::backtrace(frames, kMaxFrames);
   int kept = 0;
   int toSkip = skipCount;
+  TFrameFilter filter;
   for (int i = 0; i < n; ++i) {
     if (frames[i] == nullptr) break;
-    if (!allModules && !OwnModules().Contains(frames[i])) continue;
+    if (!allModules && !filter.Accepts(frames[i])) continue;
     if (toSkip > 0) {
       --toSkip;
       continue;
